When a refusal check for an unusable key or a damaged signature comment fails, the failure text only repeats the raw input. For an empty key that is nothing at all, and for a damaged comment it is the whole list plus its comment, which the reader must decipher. Each of these cases should say in plain words what is wrong with its input, with the same inputs still checked.

Both loops stream the input itself into the assertion: `key.toStdString()` in `WithoutAUsableKeyNothingHolds` and `text.toStdString()` in `ADamagedCommentIsRefused`. All iterations of a loop share one source line, so that streamed text is the main thing that tells one case from another. It does this badly. An empty `QByteArray()` adds no text, and `publicKey + publicKey` adds a long Base64 string that nobody recognises as the key repeated. `Publisher` works with a key made for the occasion, so that string cannot be looked up in the source either.

The damaged comments have the opposite problem, because there is too much text. Every message starts with the same `feed`, and the difference lies somewhere in the comment behind it. The cases `size - 1` and `size + 1` differ only in the length passed to `Publisher::comment`, so the reader has to count the bytes of `feed` to know which one failed. The code comment above the loop lists the kinds of damage, but it does not appear in the test output.

I want a short description beside each input, streamed in place of the input. An array of `std::pair<const char*, QByteArray>` does that, and a structured binding gives both halves a name in the loop. It needs `<utility>`, which I include explicitly. Streaming a loop index would be shorter, but it makes the reader count entries and goes wrong when somebody reorders them. A separate test per case would also give names, but it would repeat the same setup and assertion many times. Replacing the raw text rather than adding to it is fine, since the expression that builds each input stands right beside its description.

Take the empty key. If `signedPart` wrongly returned a value for it, the present message would end with an empty string, while the new one ends with "an empty key". Likewise, a comment built with "AAAA" as its signature now produces the complete list and comment, and will produce "signature too short". When the checks hold, neither version prints anything from these streams.

The descriptions have to be true of their inputs. `QByteArray(43, 'A')` is therefore called "43 times the letter A", which claims nothing about why it is unusable. The comment that stops after `good` lacks its closing `-->` as well as a length, so its description mentions both. The four keys and nine comments stay as they are and in the same order, and each is still compared with `std::nullopt`, so no check becomes weaker. The comment above the second loop remains correct and can stay. No further test is needed, because only the wording of a failure changes; a reviewer should mainly compare each description with the expression next to it.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
+
+#include <utility>
 
 namespace quillmark::test {
 namespace {
@@ -87,9 +89,14 @@
 TEST_F(FeedSignatureTest, WithoutAUsableKeyNothingHolds)
 {
     const QByteArray text = withSignature(feed);
-    for (const QByteArray& key :
-         {QByteArray(), QByteArray("not base64!"), QByteArray(43, 'A'), publicKey + publicKey})
-        EXPECT_EQ(signedPart(text, key), std::nullopt) << key.toStdString();
+    const std::pair<const char*, QByteArray> keys[] = {
+        {"an empty key", QByteArray()},
+        {"a key that is not Base64", QByteArray("not base64!")},
+        {"43 times the letter A", QByteArray(43, 'A')},
+        {"the public key twice in a row", publicKey + publicKey},
+    };
+    for (const auto& [what, key] : keys)
+        EXPECT_EQ(signedPart(text, key), std::nullopt) << what;
 }
 
 /// The output of a program, which has to succeed.
@@ -134,18 +141,19 @@
     const qsizetype size = feed.size();
     // Covered are an empty or too short signature, lengths of 0, -1, one short, one past and far
     // past, and comments without a length or without a signature.
-    for (const QByteArray& text : {
-             feed + Publisher::comment("", size),
-             feed + Publisher::comment("AAAA", size),
-             feed + Publisher::comment(good, 0),
-             feed + Publisher::comment(good, -1),
-             feed + Publisher::comment(good, size - 1),
-             feed + Publisher::comment(good, size + 1),
-             feed + Publisher::comment(good, size + 1000),
-             feed + QByteArray("<!-- sparkle-signatures:\nedSignature: ") + good,
-             feed + QByteArray("<!-- sparkle-signatures:-->"),
-         })
-        EXPECT_EQ(signedPart(text, publicKey), std::nullopt) << text.toStdString();
+    const std::pair<const char*, QByteArray> damaged[] = {
+        {"empty signature", feed + Publisher::comment("", size)},
+        {"signature too short", feed + Publisher::comment("AAAA", size)},
+        {"length of 0", feed + Publisher::comment(good, 0)},
+        {"length of -1", feed + Publisher::comment(good, -1)},
+        {"length one short of the list", feed + Publisher::comment(good, size - 1)},
+        {"length one past the list", feed + Publisher::comment(good, size + 1)},
+        {"length far past the list", feed + Publisher::comment(good, size + 1000)},
+        {"no length or end", feed + QByteArray("<!-- sparkle-signatures:\nedSignature: ") + good},
+        {"no signature or length", feed + QByteArray("<!-- sparkle-signatures:-->")},
+    };
+    for (const auto& [what, text] : damaged)
+        EXPECT_EQ(signedPart(text, publicKey), std::nullopt) << what;
 }
 
 } // namespace
